UserDefaults::checkIntegrity reports only what the database finds wrong with its file. A setting stored with a kind other than text or data passes that check, although data and string both treat it as absent, so a value that the programs can no longer read goes unnoticed in a file declared sound. Once the database's own check passes, checkIntegrity should also fail when a setting can be read neither as text nor as data, and the error should say which settings are affected. Settings that another program changes during the check should not be mistaken for damage, and the check must not lock others out or leave passcodes in freed buffers.

UserDefaults::checkIntegrity is a single line today: it returns whatever SettingsDatabase::checkIntegrity returns. That call reads the whole file and judges it as a database. It has no reason to judge whether the values make sense to the layer above it, because the meaning of a kind is defined here, by textKind and dataKind.

The comment on those two constants states the rule that matters: data reads only dataKind and string reads only textKind. It follows that a value stored with any third kind is absent to both, without an error and without a log line. The file can be perfectly well formed while one of its settings is unreachable, and the integrity check then returns null.

Take a file whose only setting is under the key ledger, with the kind "blob". Today data("ledger") gives absent, string("ledger") gives absent, and checkIntegrity returns null as long as the database structure is sound. With the new code, checkIntegrity returns an error described as "Settings hold neither a text nor data under ledger". What data and string return for that key stays as it is, because only the check is meant to become stricter.

The caller that gains from this is the doctor in the vault, which treats a non-null result of checkIntegrity as damage. It needs no change, since the result is still an ErrorRef. I return the database's error first when there is one and look at kinds only afterwards, so a file that already fails keeps failing with the same error. Looking up single values in a file known to be damaged would add little anyway.

I considered making readData fail on an unknown kind instead. That would put at least one more lookup on every absent read, and absent is an ordinary answer for a setting. It would also change the result of a call whose callers tell failure and absence apart deliberately. A check that is run on purpose is the right place for the extra work.

The kind check lists all keys with an empty prefix and tries each one as text, then as data. Presence is what counts, not content: an empty text or an empty block of data is a legitimate value and comes back as an engaged optional. If a lookup itself fails, for instance because a lock cannot be had in time, that error is returned as it is, so isBusy can still recognise it.

The awkward part is that listing and reading are separate steps. Another program may remove a setting after it is listed and before it is read, and the setting then looks exactly like one of an unknown kind. A change from data to text between the two lookups can have the same effect. Reporting that as damage would be a false alarm, and probably a hard one to reproduce.

Running the check between the database's begin and end would give a stable view, and alone is already there to do it. However, begin makes a missing file and keeps every other program from storing until the end. A diagnosis should neither create a settings file nor block an import while it reads every value, so I rule that out.

Instead, the check makes up to three passes. The first one looks at every key, and each later pass looks only at those keys that were unreadable in the pass before and are still listed. As soon as a pass finds nothing unreadable, the result is null. If ledger is removed between the listing and the read, the first pass suspects it, the second listing no longer contains it, and the check succeeds. A false report would need another program to interfere with the same key at the wrong moment in three passes running, which I accept.

For a sound file the cost is one listing and at most two lookups per key, on top of the database's own reading. The further passes happen only when something looks wrong, and then they touch only the suspects. I keep the comparison with the earlier suspects a plain search, since that list should be empty or very short.

Reading every setting means reading the texts too, and those are passcodes. The string function already takes care of this: it copies the bytes into a Secret and overwrites the Data before it is freed. The check must do the same, so I move that sequence into a helper, readText, which returns a Result, and let both use it. For a stored text "1234", string still returns a Secret holding "1234", and a failed read is still logged with the same message and given as absent.

That sharing requires valueOrLog to accept a Result of an optional Secret as well as one of an optional Data. Making it a template over the value type is enough. The call in data deduces Data and needs no change, and the logged text is untouched.

The error uses NSCocoaErrorDomain with NSCoderInvalidValueError, which belongs to the platform's codes for data that cannot be decoded. It names at most three keys and then counts the rest, so four bad settings a, b, c and d read as "a, b, c and 1 more". Keys are safe to print here, and the error contains no value. All unreadable settings go into one error because someone repairing a file wants to know how far the problem reaches.

A test should insert a row of an unknown kind directly through SQLite and expect an error whose description contains its key, then expect null once that row is removed. It should also expect null for a missing file, for an empty text and for empty data, and see that checking a missing file does not create it. Whether the table's schema already refuses other kinds still has to be checked. If it does, the test has to build its own table, and the check then probably guards mainly against files written by something else.

@@ -5,7 +5,8 @@
  * begin once, keeps the first failure of its reads and writes, and hands that failure to end on
  * commit. Reads that return only an optional log their error and give absent; callers that must
  * tell a failure from an absent value use the Result forms. The destructor gives the database back
- * instead of dropping it.
+ * instead of dropping it. The integrity check covers the file as a database and then the kinds of
+ * its values, since a value of a kind that is not known here would be absent to every read.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -14,25 +15,54 @@
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/SettingsDatabase.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sela {
 
 namespace {
 
 // The kind stored beside each value tells a text from data under the same key: data reads only
-// dataKind and string reads only textKind.
+// dataKind and string reads only textKind. A value of any other kind is absent to both, which
+// checkIntegrity reports.
 constexpr std::string_view textKind = "text";
 constexpr std::string_view dataKind = "data";
 
+// How often a setting must be found unreadable before it counts as damage: another program may
+// change it between the listing of the keys and the reading.
+constexpr int mostPasses = 3;
+
+// How many settings an error names; the others are only counted.
+constexpr std::size_t mostNamed = 3;
+
 // Turns a failed read into absent after logging it, so callers of data and string see a failure
 // and a missing value alike.
-std::optional<Data> valueOrLog(Result<std::optional<Data>> value) {
+template<class Value>
+std::optional<Value> valueOrLog(Result<std::optional<Value>> value) {
     if (value)
         return std::move(value.value());
     NSLog("UserDefaults: a setting cannot be read, error = " + value.error()->localizedDescription());
     return std::nullopt;
+}
+
+/// The text under a key, absent when there is none or when it is of another kind.
+Result<std::optional<Secret>> readText(SettingsDatabase& database, std::string_view key) {
+    Result<std::optional<Data>> value = database.read(key, textKind);
+    if (!value)
+        return value.error();
+    if (!value.value())
+        return std::optional<Secret>();
+    // The bytes are copied into a Secret and the Data is then overwritten, so the passcode is not
+    // left in the buffer that is freed.
+    Data& bytes = *value.value();
+    std::optional<Secret> text(std::in_place, asText(bytes));
+    overwrite(bytes);
+    return text;
 }
 
 /// Absent when there is no folder for it.
@@ -53,6 +83,62 @@
     if (ErrorRef error = database.begin())
         return error;
     return database.end(change());
+}
+
+/// Whether a value of one of the known kinds stands under a key; an empty value counts.
+Result<bool> holdsKnownKind(SettingsDatabase& database, std::string_view key) {
+    const Result<std::optional<Secret>> text = readText(database, key);
+    if (!text)
+        return text.error();
+    if (text.value())
+        return true;
+    const Result<std::optional<Data>> bytes = database.read(key, dataKind);
+    if (!bytes)
+        return bytes.error();
+    return bytes.value().has_value();
+}
+
+/// The error for settings that hold a value of no known kind; there is at least one key.
+ErrorRef unknownKindError(const std::vector<std::string>& keys) {
+    const std::size_t named = std::min(keys.size(), mostNamed);
+    std::string names;
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0)
+            names += ", ";
+        names += keys[index];
+    }
+    if (keys.size() > named)
+        names += " and " + std::to_string(keys.size() - named) + " more";
+    return std::make_shared<NSError>(NSCocoaErrorDomain, NSCoderInvalidValueError,
+                                     "Settings hold neither a text nor data under " + names);
+}
+
+/// Null when every setting can be read as a text or as data.
+ErrorRef checkKinds(SettingsDatabase& database) {
+    // No transaction is begun, since that would make a missing file and keep others from storing.
+    // Instead, what looks unreadable is listed and read again: a setting that was removed or
+    // replaced meanwhile drops out in a later pass.
+    std::vector<std::string> suspects;
+    for (int pass = 0; pass < mostPasses; ++pass) {
+        const Result<std::vector<std::string>> keys = database.keys("");
+        if (!keys)
+            return keys.error();
+        std::vector<std::string> unreadable;
+        for (const std::string& key : keys.value()) {
+            // Only the first pass looks at every setting.
+            if (pass > 0 && std::find(suspects.begin(), suspects.end(), key) == suspects.end())
+                continue;
+            const Result<bool> known = holdsKnownKind(database, key);
+            if (!known)
+                return known.error();
+            if (!known.value())
+                unreadable.push_back(key);
+        }
+        if (unreadable.empty())
+            return nullptr;
+        suspects = std::move(unreadable);
+    }
+    return unknownKindError(suspects);
 }
 
 } // namespace
@@ -109,14 +195,7 @@
 }
 
 std::optional<Secret> UserDefaults::string(std::string_view key) const {
-    std::optional<Data> value = valueOrLog(database_->read(key, textKind));
-    if (!value)
-        return std::nullopt;
-    // The bytes are copied into a Secret and the Data is then overwritten, so the passcode is not
-    // left in the buffer that is freed.
-    Secret text(asText(*value));
-    overwrite(*value);
-    return text;
+    return valueOrLog(readText(*database_, key));
 }
 
 Result<std::vector<std::string>> UserDefaults::keys(std::string_view prefix) const {
@@ -124,7 +203,10 @@
 }
 
 ErrorRef UserDefaults::checkIntegrity() const {
-    return database_->checkIntegrity();
+    // Damage to the file itself comes first; the kinds are looked at only in a sound file.
+    if (ErrorRef damage = database_->checkIntegrity())
+        return damage;
+    return checkKinds(*database_);
 }
 
 ErrorRef UserDefaults::setData(std::string_view key, DataView value) {
